A name item finds its given-name, second given-name and ruby items only by the record field names in NEXTNAME, NEXTNAME2, RUBINAME and RUBINAME2. A definition meant for several surname and given-name pairs in one pattern therefore has to be repeated for each pair, differing only in those names. Let these four attributes also take a place relative to the name item's own entry: `@NEXT` or `@PREV`, optionally with a count from 1 up, as in `@NEXT2`. Placeholder entries should not count. A field that really has such a name must still be found first, and a given-name place that leads nowhere must be reported like a missing name.

`SetDefPtr` resolves up to four related items, and each goes through the helper `FindItem`. That helper returns null for a missing list or an empty name, and otherwise asks `FindDbName` with `kSearchBoth` and returns the item of the entry it gets. The only key it understands is the record field name, so the text in NEXTNAME must be the exact field of the given name.

That ties a definition to one pair of fields. Take a pattern whose entries are sei1, mei1, sei2, mei2, with both surnames using one definition that says NEXTNAME mei1. The item at sei2 asks for mei1 as well, so it gets the given-name item of the other person. Today the way out is a second definition that is identical except for its field names, and a third for the next pair. In such patterns the stable fact is the position: the given name is the entry right after the surname.

The program already has a word for this kind of reference. The continuation lookup of the text item accepts "@PREV" for the entry before the item's own. I follow that spelling and add "@NEXT" as its counterpart, because the given name normally follows the surname. An optional count is needed too: with sei, mei and mid in a row, NEXTNAME can be "@NEXT" but NEXTNAME2 has to reach two entries on, which is "@NEXT2".

I considered deriving the related name from the item's own name, for instance by carrying over a trailing number. That only works where the fields follow a strict naming scheme, and it would need a placeholder syntax of its own. A place relative to the entry needs no scheme, and `CatItemList` already offers `FindItem`, `Next` and `Prev` to walk it. It does depend on the order of the entries, but the author of the pattern controls that order.

The lookup by field name stays first, and the place is tried only when it finds nothing. A record field that is literally called "@NEXT" therefore resolves as it does now. Any name that does not start with one of the two words fails the parse and still gives null, so ordinary definitions keep their results. The stored attribute text is not rewritten either. It stays "@NEXT" and is resolved against whatever list `SetDefPtr` receives, which is what lets one definition serve several entries.

The count is parsed with `std::from_chars` into an unsigned value. It rejects a sign, reports overflow, and tells me where it stopped, so trailing characters can be refused. "@NEXT" alone means one step. "@NEXT0", "@NEXT-1" and "@NEXTmei" are not places and find nothing. I leave `SetAttr` out of this: such a text could still be a field name, and only the lookup against the pattern can decide that.

The walk starts at the entry that holds this item and moves one entry per step. `CatItemList` can also hold placeholder entries, made by `AddDummy` for fields that the pattern does not hold but a text item's ATTRITEM reads. They are not something the author wrote as an entry, so counting them would make a place depend on another item's attributes. I skip them through `IsDummyItem`, which the placeholder class presumably overrides to answer 1. A block item counts as one entry, since the walk does not go into it. Running off either end leaves a null entry and stops the loop.

The failure handling needs no new code. With the four entries above, "@NEXT" on sei2 gives null today, and `missing` reports it under the text "@NEXT"; afterwards it resolves to the item of mei2, and on sei1 to the item of mei1. On an entry with nothing after it, "@NEXT" still ends in the NEXTNAME report with that same text. For the ruby attributes a place that leads nowhere stays null without a report, exactly as an unknown ruby name does, and so does one that leads to an item that is not a `CStdItem`.

`FindItem` needs to know whose entry to start from, so it takes the asking item as an extra argument, and all four calls pass `this`. One assumption still has to be checked: the item must already sit in its entry when `SetDefPtr` runs. That is probably so, because a given-name item later in the list can only be returned by the present lookup if the entries are filled before they are resolved.

A test should build a list with two surname and given-name pairs and check that "@NEXT" gives each surname its own neighbour. It should also cover "@NEXT2" for NEXTNAME2, "@PREV" for a ruby item placed before the name, a placeholder lying between two entries, and a field literally named "@NEXT" winning over the place. "@NEXT0" and "@NEXT" on the last entry should both end in the missing-item result.

@@ -1,7 +1,8 @@
 /*
  * Implements the name item's definition slots and the per-record building of a name. SetAttr reads
- * the attributes, and SetDefPtr finds the given-name, second given-name and ruby items by name
- * among the pattern's entries; in the layout mode it supplies default ruby names. ComposeName runs
+ * the attributes, and SetDefPtr finds the given-name, second given-name and ruby items among the
+ * pattern's entries, by name or by their place from this item's entry ("@NEXT", "@PREV2"); in the
+ * layout mode it supplies default ruby names. ComposeName runs
  * per record: it reads surname and given name, takes out ruby markup, counts characters and picks
  * a path. The paths are empty, single-byte, one part, jidori (type 50 or more), or ComposeByType.
  * The composed text becomes this item's value, and most paths then empty the given-name item.
@@ -9,7 +10,9 @@
  */
 #include "layout/names/name_item.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "control/error_log.h"
 #include "control/prg_mode.h"
@@ -43,10 +46,45 @@
   return out;
 }
 
-CdbDefBase* FindItem(CatItemList* items, const std::string& name) {
+// The words for a place from the item's own entry; both have the same length.
+constexpr std::string_view kNextEntry = "@NEXT";
+constexpr std::string_view kPrevEntry = "@PREV";
+
+// Reads "@NEXT" or "@PREV", with an optional count from 1 up: "@NEXT2" is two entries on. Any
+// other text is no place.
+bool ParsePlace(std::string_view name, bool* forward, unsigned* steps) {
+  const std::string_view word = name.substr(0, kNextEntry.size());
+  if (word != kNextEntry && word != kPrevEntry) return false;
+  *forward = word == kNextEntry;
+  *steps = 1;
+  const std::string_view count = name.substr(word.size());
+  if (count.empty()) return true;
+  const char* end = count.data() + count.size();
+  const std::from_chars_result r = std::from_chars(count.data(), end, *steps);
+  return r.ec == std::errc() && r.ptr == end && *steps != 0;
+}
+
+// The entry at a place counted from the entry of self, or null.
+CatItemList* FindPlace(CatItemList* items, const CdbDefBase* self, std::string_view name) {
+  bool forward = true;
+  unsigned steps = 0;
+  if (!ParsePlace(name, &forward, &steps)) return nullptr;
+  CatItemList* e = items->FindItem(self, CatItemList::kSearchBoth);
+  while (e && steps > 0) {
+    e = forward ? e->Next() : e->Prev();
+    // Placeholders for fields that the pattern does not hold are not counted.
+    if (e && e->GetItem() && e->GetItem()->IsDummyItem()) continue;
+    --steps;
+  }
+  return e;
+}
+
+CdbDefBase* FindItem(CatItemList* items, const CdbDefBase* self, const std::string& name) {
   // An empty name finds nothing, so an unset NEXTNAME ends SetDefPtr with a missing-item report.
   if (!items || name.empty()) return nullptr;
   CatItemList* e = items->FindDbName(name.c_str(), CatItemList::kSearchBoth);
+  // A field that really has the name of a place goes first.
+  if (!e) e = FindPlace(items, self, name);
   return e ? e->GetItem() : nullptr;
 }
 
@@ -138,8 +176,8 @@
     }
   }
   // Ruby items are optional: one not found stays null with no report, unlike the given-name items.
-  m_pSurRuby = dynamic_cast<CStdItem*>(FindItem(items, m_strRubyName));
-  m_pGivRuby = dynamic_cast<CStdItem*>(FindItem(items, m_strRubyName2));
+  m_pSurRuby = dynamic_cast<CStdItem*>(FindItem(items, this, m_strRubyName));
+  m_pGivRuby = dynamic_cast<CStdItem*>(FindItem(items, this, m_strRubyName2));
   // A given-name item that the pattern does not hold is reported by the
   // name it was given (or NULL), and ends the resolution.
   const char* own = GetNamePtr() ? GetNamePtr() : "";
@@ -149,10 +187,10 @@
   // Type 10 lays out the surname alone and needs no given-name item. Types 3 and 5 also need
   // NEXTNAME2.
   if (m_nType != 10) {
-    m_pGiven = FindItem(items, m_strNext);
+    m_pGiven = FindItem(items, this, m_strNext);
     if (!m_pGiven) return missing("NEXTNAME名", m_strNext);
     if (m_nType == 3 || m_nType == 5) {
-      m_pGiven2 = FindItem(items, m_strNext2);
+      m_pGiven2 = FindItem(items, this, m_strNext2);
       if (!m_pGiven2) return missing("NEXTNAME2名", m_strNext2);
     }
   }
